Several helpers in the interval augmented-system enclosure each spell out the same nested row and column loop just to fill an interval matrix. The one line that differs, the value of an element, is buried in row pointers and index bookkeeping, and joining two blocks side by side even needs two inner loops. Please simplify the block extraction, the stacking and joining, the inflation step and the final assembly of the result, so that each one mainly states its element formula. This code is a reference for comparing widths, so its bounds and its refusals must stay exactly as they are.

Five places in this code build an `IntervalMatrix` in the same way: `PointBlock`, `StackRows`, `JoinColumns`, `Inflate` and the end of the enclosure, where the last n rows of Y0 + X are formed. Each one declares a matrix of known size, walks over the rows, takes a row pointer, walks over the columns, assigns one element and returns the matrix. Only the shape and the expression assigned to `row[j]` differ.

The repetition hides the part that matters. In `PointBlock` the content is `Interval(c(r0 + i, c0 + j))`, one line out of eight. In `JoinColumns` a simple rule, left block first and then right block, takes three row pointers and two inner loops, and the second inner loop has to shift its target index by `left.ColSize()`. Nothing is wrong in these loops today, but a reader has to check each set of bounds and offsets separately to be sure of that.

I want one small function template, `BuildMatrix`, that takes the row count, the column count and a callable that returns the element at (i, j). It owns the allocation, the traversal and the row pointer of the target. The five places then pass a lambda holding their formula. A template parameter fits better than `std::function`, because the callable runs once per element, the compiler can inline it, and no new header is needed.

The code itself suggests another route, which is a helper that copies one interval matrix into another at a given offset. That would serve `StackRows` and `JoinColumns` well, since both only place blocks. It would not help `PointBlock`, which converts doubles to point intervals, nor `Inflate` and the final sum, which compute a new value for every element. An element function covers all five with a single idea, so I prefer it to a copying helper that leaves three of the loops in place.

For stacking, the existing code picks a source row pointer once per row, depending on whether i is below `top.RowSize()`. The new lambda makes the same choice per element, with that row count held in `split`. Take a top block of 3 rows and a bottom block of 2 rows. At i = 2 both forms read row 2 of `top`, and at i = 3 both read row 0 of `bottom`, because 3 is not less than 3 and 3 - 3 is 0. The result has 5 rows either way.

Joining changes more in appearance, because the two inner loops become one range of columns with a condition on j. With 3 columns on the left and 2 on the right, the present second loop writes `r[0]` and `r[1]` into columns 3 and 4. In the new form, j = 3 and j = 4 fail `j < split`, so they read columns 0 and 1 of `right`. Columns 0 to 2 still come from `left` at the same index.

`Inflate` needs the most care, since it computes and can also refuse. Its delta is `kRelativeInflation` times the element's width plus `kAbsoluteInflation`, and a delta that is not finite calls `NotVerified()`. The lambda keeps these steps in the same order: width, delta, finiteness check, then the interval addition. An exception thrown inside the lambda passes through `BuildMatrix` like any other, and the partly filled matrix is destroyed during unwinding, just as the local `result` is today.

Two elements show what inflation gives. The relative share is a tenth of the width, so for [1, 3] the width is 2 and the delta is about 0.2, which yields roughly [0.8, 3.2]. For the point interval [5, 5] the width is 0, so the delta is just the tiny absolute amount, and the interval addition is what widens the point. Both values come from the same operations on the same operands before and after, so the bounds should match bit for bit and not just approximately.

The traversal order is worth fixing in the comment on `BuildMatrix`. The present loops go row by row from the top, and within a row from the left. For pure copies the order is irrelevant, but in `Inflate` it decides which element triggers the refusal first. Every such refusal throws the same `NumericError`, so a caller could hardly notice a different order, yet keeping it costs nothing and leaves no question open.

The new form does a little extra work per element: it calls `Row(i)` on the source for each element rather than once per row, and the two block helpers evaluate a comparison each time. These steps are quadratic in the matrix order, while the interval products around them are cubic, so I expect the difference to disappear in any measurement. If the benchmark also reports times for this method, that is still worth a quick check at small sizes, where the quadratic part weighs most.

The lambdas capture by reference, and that is safe because `BuildMatrix` calls the element function before it returns and does not store it. In the final assembly this means `C` and `X` are read in place, without copying either matrix. `BuildMatrix` lives in the unnamed namespace beside the other helpers, so nothing becomes visible outside. The declared function, `PseudoInverseIntervalAugmented`, keeps its signature, and the benchmark that calls it needs no change.

Tests should pin down results through that public function, comparing both bounds of every element exactly with values recorded beforehand. A 3 x 2 matrix is a good case, because its two block sizes differ and a mistaken offset in stacking or joining would spoil the inclusion or the bounds. Its transpose exercises the wide shape, and a 1 x 1 matrix covers the smallest blocks. A rank-deficient matrix, such as one with two equal columns of narrow intervals, should still be refused with the same error text.

@@ -28,6 +28,19 @@
 
 [[noreturn]] void NotVerified() {
   throw NumericError(kEnclosureNotVerified);
+}
+
+// The rows x cols matrix with element(i, j) at row i and column j, evaluated row by row.
+template <typename Element>
+IntervalMatrix BuildMatrix(std::int32_t rows, std::int32_t cols, const Element& element) {
+  IntervalMatrix result(rows, cols);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    Interval* row = result.Row(i);
+    for (std::int32_t j = 0; j < cols; ++j) {
+      row[j] = element(i, j);
+    }
+  }
+  return result;
 }
 
 // The midpoint matrix of M = [[I_m, A], [A^T, 0]] for a tall m x n matrix A with finite bounds.
@@ -63,14 +76,9 @@
 // Rows r0 .. r0 + rows - 1 and columns c0 .. c0 + cols - 1 of c as point intervals.
 IntervalMatrix PointBlock(const Eigen::MatrixXd& c, std::int32_t r0, std::int32_t c0,
                           std::int32_t rows, std::int32_t cols) {
-  IntervalMatrix block(rows, cols);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    Interval* row = block.Row(i);
-    for (std::int32_t j = 0; j < cols; ++j) {
-      row[j] = Interval(c(r0 + i, c0 + j));
-    }
-  }
-  return block;
+  return BuildMatrix(rows, cols, [&](std::int32_t i, std::int32_t j) {
+    return Interval(c(r0 + i, c0 + j));
+  });
 }
 
 // Columns c0 .. c0 + cols - 1 of the identity of order rows.
@@ -84,50 +92,31 @@
 
 // [top; bottom] for equal column counts.
 IntervalMatrix StackRows(const IntervalMatrix& top, const IntervalMatrix& bottom) {
-  IntervalMatrix result(top.RowSize() + bottom.RowSize(), top.ColSize());
-  for (std::int32_t i = 0; i < result.RowSize(); ++i) {
-    const Interval* source = i < top.RowSize() ? top.Row(i) : bottom.Row(i - top.RowSize());
-    Interval* row = result.Row(i);
-    for (std::int32_t j = 0; j < result.ColSize(); ++j) {
-      row[j] = source[j];
-    }
-  }
-  return result;
+  const std::int32_t split = top.RowSize();
+  return BuildMatrix(split + bottom.RowSize(), top.ColSize(), [&](std::int32_t i, std::int32_t j) {
+    return i < split ? top.Row(i)[j] : bottom.Row(i - split)[j];
+  });
 }
 
 // [left, right] for equal row counts.
 IntervalMatrix JoinColumns(const IntervalMatrix& left, const IntervalMatrix& right) {
-  IntervalMatrix result(left.RowSize(), left.ColSize() + right.ColSize());
-  for (std::int32_t i = 0; i < result.RowSize(); ++i) {
-    const Interval* l = left.Row(i);
-    const Interval* r = right.Row(i);
-    Interval* row = result.Row(i);
-    for (std::int32_t j = 0; j < left.ColSize(); ++j) {
-      row[j] = l[j];
-    }
-    for (std::int32_t j = 0; j < right.ColSize(); ++j) {
-      row[left.ColSize() + j] = r[j];
-    }
-  }
-  return result;
+  const std::int32_t split = left.ColSize();
+  return BuildMatrix(left.RowSize(), split + right.ColSize(), [&](std::int32_t i, std::int32_t j) {
+    return j < split ? left.Row(i)[j] : right.Row(i)[j - split];
+  });
 }
 
 // Every element widened by a tenth of its width plus a tiny amount on both sides; the
 // widening is an interval addition, so the result contains x whatever the amount.
 IntervalMatrix Inflate(const IntervalMatrix& x) {
-  IntervalMatrix result(x.RowSize(), x.ColSize());
-  for (std::int32_t i = 0; i < x.RowSize(); ++i) {
-    const Interval* source = x.Row(i);
-    Interval* row = result.Row(i);
-    for (std::int32_t j = 0; j < x.ColSize(); ++j) {
-      const double delta = kRelativeInflation * source[j].Width() + kAbsoluteInflation;
-      if (!std::isfinite(delta)) {
-        NotVerified();
-      }
-      row[j] = source[j] + Interval(-delta, delta);
-    }
-  }
-  return result;
+  return BuildMatrix(x.RowSize(), x.ColSize(), [&](std::int32_t i, std::int32_t j) {
+    const Interval& source = x.Row(i)[j];
+    const double delta = kRelativeInflation * source.Width() + kAbsoluteInflation;
+    if (!std::isfinite(delta)) {
+      NotVerified();
+    }
+    return source + Interval(-delta, delta);
+  });
 }
 
 // True when every element of inner lies in the interior of the matching element of outer.
@@ -191,15 +180,9 @@
   }
 
   // The last n rows of Y0 + X.
-  IntervalMatrix result(n, m);
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Interval* x = X.Row(m + i);
-    Interval* row = result.Row(i);
-    for (std::int32_t j = 0; j < m; ++j) {
-      row[j] = Interval(C(m + i, j)) + x[j];
-    }
-  }
-  return result;
+  return BuildMatrix(n, m, [&](std::int32_t i, std::int32_t j) {
+    return Interval(C(m + i, j)) + X.Row(m + i)[j];
+  });
 }
 
 }  // namespace
